On a file system that does not report entry types in its directory listings, the walk has to look up each entry's type itself. When that look-up fails, the entry is dropped without a word. A subdirectory that can be listed but not searched therefore looks empty, and the reports in it vanish from a table or comparison unnoticed.

Such an entry should still be left out, but the walk's failure callback should be told its path, beginning with the top's name, and the reason, whether or not its name matches the pattern. The rest should still be walked, and entries whose type can be learned should be treated as today.

The walk takes an entry's type from `d_type` when the directory listing supplies it, and calls `fstatat` when the value is `DT_UNKNOWN`. If `fstatat` fails, the loop runs `continue`, and neither `files`, `pending` nor `failed` learns of the entry. The other two failure paths, a directory that cannot be opened and a listing that breaks off, both call `failed`. Only the type look-up is silent.

The most likely trigger is a directory with read permission but no search permission. Its names can be listed, but `fstatat` fails with `EACCES` for each of them, so on a file system that leaves `d_type` unknown the whole directory appears empty. The other trigger is an entry that disappears between the listing and the look-up, which gives `ENOENT`. The comment at the open failure already says that a file that vanished is reported, and this branch does not live up to it.

Take a top named `runs` with a subdirectory `old` of mode 0444 that holds a regular file `a.txt` and a directory `deep`, walked by an unprivileged user with no pattern. When `d_type` is unknown, both look-ups fail today, both entries are skipped, and `failed` hears of neither. With the new lines it is called with `runs/old/a.txt` and with `runs/old/deep`, each time with `EACCES`, and both entries still stay out of the result. If `old` has mode 0755 instead, both look-ups succeed, `old/a.txt` goes into `files` and `old/deep` into `pending`, exactly as now.

I considered telling `failed` once for the directory instead of once per entry. That would produce fewer messages, but it would be wrong for a single vanished entry, whose directory is perfectly readable. It would also differ from what happens when `d_type` is known: there `old/deep` is queued and its own failure to open is told under its own path. One call per entry keeps the two kinds of file system alike. Putting the unknown entry into `files` and letting the caller stumble over it is no better, because it may be a directory and the function promises regular files.

The pattern needs a decision too. `match` applies only to regular files, and an entry of unknown type may be a subdirectory full of matching reports. I therefore tell of it whether or not its own name matches. The comparison report passes a pattern, so it may now hear of an entry that it would not have wanted. An extra message is cheaper than a missing subtree.

For the structure, I move the type look-up into a small helper, `entry_type`, which returns -1 with `errno` set when the type cannot be learned. The type variable becomes an `int` to hold that value. The loop now builds `path` before asking for the type, because the failure message needs it and because building a string between the failed call and the use of `errno` could disturb the reason.

With a third place that reports failures, the expression that chooses between `top` and `joined(top, dir)` deserves a single home, so a local lambda `tell` takes the relative path and the error. This also settles a small weakness at the end of the listing. There, `errno` is read in the same argument list that may call `joined`, and the order of evaluation is unspecified, so an allocation could change the value first. `tell` receives the number by value before it joins anything.

A test should pin down the paths and reasons given to `failed`, that the entries stay out of the result, and that a readable sibling directory is still walked. Common file systems fill in `d_type`, so the test probably has to substitute a `readdir` that sets it to `DT_UNKNOWN`. It must also run without root privileges, since root ignores the missing search permission. A second case with searchable directories should show the same sorted files with known and unknown types, and no call to `failed`.

@@ -17,8 +17,27 @@
     return top + "/" + relative;
 }
 
+namespace {
+
+// The type of `entry`, just read from `stream`: as the listing tells it or, where the file
+// system leaves it out there, as the entry's own status does (DT_UNKNOWN then stands for
+// whatever is neither a regular file nor a directory). -1 with errno if it cannot be learned.
+int entry_type(DIR* stream, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status;
+    if (::fstatat(::dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+}  // namespace
+
 std::vector<std::string> regular_files(int top_fd, const std::string& top, const char* match,
                                        const WalkFailure& failed) {
+    // Tells of a path under the top ("" for the top itself). The error is taken by value, so
+    // that joining the path cannot change an errno passed here.
+    const auto tell = [&](const std::string& relative, int error) {
+        failed(relative.empty() ? top : joined(top, relative), error);
+    };
     std::vector<std::string> files;
     // Directories still to read, as paths under the top ("" for the top itself). Each is
     // opened from the top's descriptor and read whole before the next: a walk holds two
@@ -35,7 +54,7 @@
             if (fd >= 0) ::close(fd);
             // A directory that turned into something else since it was listed is no longer one
             // to walk, like a file that vanished; both are reported.
-            failed(dir.empty() ? top : joined(top, dir), error);
+            tell(dir, error);
             continue;
         }
         if (dir.empty()) ::rewinddir(stream);  // the top's descriptor may have been read before
@@ -45,19 +64,20 @@
             if (entry == nullptr) break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat status;
-                if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+            std::string path = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+            const int type = entry_type(stream, *entry);
+            if (type < 0) {
+                // It may be a directory full of reports, so it is told of whatever its name:
+                // `match` is for regular files only.
+                tell(path, errno);
+                continue;
             }
-            std::string path = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
             if (type == DT_DIR)
                 pending.push_back(std::move(path));
             else if (type == DT_REG && (match == nullptr || ::fnmatch(match, entry->d_name, 0) == 0))
                 files.push_back(std::move(path));
         }
-        if (errno != 0) failed(dir.empty() ? top : joined(top, dir), errno);
+        if (errno != 0) tell(dir, errno);
         ::closedir(stream);
     }
     std::sort(files.begin(), files.end());
